When waitForChild times out and the child exits on SIGTERM, other members of its process group that ignore the signal keep running. They should get the rest of killGrace and then SIGKILL, so that a timed-out command leaves no stray helpers; waiting up to killGrace for them is fine.

When the child is still running at the timeout, waitForChild sends SIGTERM to the whole group with kill(-pid, SIGTERM). Whether anything stronger follows depends only on the child itself, because ended(killGrace, &status) watches that one process. If the child ignores SIGTERM, the SIGKILL goes to -pid and reaches the whole group. If the child exits politely, the SIGKILL branch is skipped, and a helper in the same group that ignores SIGTERM survives. The updater callback starts a command in its own process group and waits for it with a timeout, so such a helper could probably still be running after the command has been given up on.

I want one grace period for the whole group. I take its end, graceEnd, just before sending SIGTERM, and when the child ends in time I pass it to a small helper, endGroup. That helper tests the group with kill(-pgid, 0) every 5 ms, returns once no member can be signalled, and sends SIGKILL when the deadline passes. Sending SIGKILL as soon as the child exits would be shorter, but it would cut off helpers that are still cleaning up after SIGTERM. The pidfd does not help here, because it refers to the child and not to the group.

Take killGrace as 2000 ms and a child that exits 100 ms after SIGTERM while its helper ignores the signal. Today the wait ends at about 100 ms and the helper lives on; with the change the helper gets SIGKILL at about 2000 ms. If the helper instead exits at 300 ms, the wait ends shortly after 300 ms. A child that itself ignores SIGTERM takes the same SIGKILL path as before.

By the time endGroup runs, the child is reaped, but its pid cannot be reused while the group still has members. Once the group is empty, a new group would have to take the same number between two checks, which I accept as very unlikely. Dead members that their new parent has not reaped still count, so the wait can then last the full grace period, but no longer. A child that ends before the timeout must leave its group alone, since it may have started background work on purpose. A test should use a shell that exits on SIGTERM with a background process that ignores it, and check that this process is gone soon after waitForChild returns.

@@ -54,6 +54,18 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Lets what is left of the process group `pgid`, already sent SIGTERM, end until `deadline`,
+// then kills it. The leader may be reaped: its pid is not reused while the group has members.
+void endGroup(pid_t pgid, std::chrono::steady_clock::time_point deadline) {
+  while (::kill(-pgid, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pgid, SIGKILL);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 ChildOutcome outcomeOf(int status) {
@@ -118,8 +130,12 @@
   if (ended(timeout, &status)) {
     outcome = outcomeOf(status);
   } else {
+    const auto graceEnd = std::chrono::steady_clock::now() + killGrace;
     ::kill(-pid, SIGTERM);
-    if (!ended(killGrace, &status)) {
+    if (ended(killGrace, &status)) {
+      // The child obeyed, but others in its group may not have.
+      endGroup(pid, graceEnd);
+    } else {
       ::kill(-pid, SIGKILL);
       if (pidfd >= 0) {
         pidfdReadable(pidfd, -1);
